In the more-games tests, several taps that must open no store page share one check at the end. When it fails, the output shows neither which tap opened a link nor what the link was. Failures there should tell both, so the faulty case is clear immediately.

Two tests here tap more than once before they look at opened. The slot test taps slot 3 and slot -1, then compares opened.size() with 1. The short-list test taps a strip with no games, later taps a strip of two games whose first shown store id has been made bad, and only then checks opened.empty(). Both checks catch a wrongly opened link, but neither says where it came from.

Suppose a tap on slot 3 wrongly opens a page. The present check reports a size of 2 against 1, which is exactly what it reports if slot -1 is at fault. With the new loop, the failure carries "after a tap on slot 3" and prints the contents of opened, and the pass for slot -1 still succeeds. Likewise, a link opened by the empty strip now fails right after that tap. Today it only shows up as opened.empty() being false after the tap on the bad id, which points at the wrong case.

I compare opened with an empty vector instead of testing empty() or the size, because GoogleTest then prints the links themselves. Streaming a message onto the existing checks would not be enough, since a single check after two taps still cannot tell them apart. A shared helper in the fixture is possible, but it would report its own line instead of the line of the failing test, and there are few taps to cover.

The place of each clear() matters. In the loop, the first clear() drops only the link from slot 1, which has already been verified, and the second follows directly after a check. In the short-list test I clear right after checking the empty strip, not just before the last tap, so a link opened while the two-game strip is being set up still fails the final check. The same taps are made and none may open a link, so the tests stay as strict as they are now.

@@ -74,9 +74,13 @@
     strip->ClickMoreApp(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "market://details?id=" + strip->applist[strip->currentApp[1]].app_identi);
-    strip->ClickMoreApp(3);
-    strip->ClickMoreApp(-1);
-    EXPECT_EQ(opened.size(), 1u);
+    // The slots are 0 to 2. Each tap outside them starts from an empty list, so a link that does
+    // get opened is reported against the tap that opened it.
+    for (int slot : {3, -1}) {
+        opened.clear();
+        strip->ClickMoreApp(slot);
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "after a tap on slot " << slot;
+    }
 }
 
 TEST_F(MoreGames, ShortOrBadListsNeverCrashOrOpenABadLink) {
@@ -84,6 +88,10 @@
     EXPECT_TRUE(empty->currentApp.empty());
     EXPECT_TRUE(capture.Contains("MoreGame: applist is empty"));
     empty->ClickMoreApp(0);
+    // Checked and cleared before the next strip is made, so a link opened by this tap is not
+    // blamed on that one.
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "after a tap on a strip with no games";
+    opened.clear();
     MoreGame* two = MakeStrip(2);
     // Two games cannot fill three slots without a repeat, so the rule of one game from each third
     // gives way here.
@@ -94,7 +102,7 @@
     // must then open no link at all.
     two->applist[size_t(two->currentApp[0])].app_identi = "com.example.game;reboot";
     two->ClickMoreApp(0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "after a tap on a game with a bad store id";
 }
 
 TEST_F(MoreGames, AnIndexFromContentOutsideTheListIsDroppedWithAnError) {
